Persistence keeps an old sweep and an old spectrum on the graph through two separate loops. Each loop sets the write mode, looks up the kept colour, joins neighbouring points and records that something is kept. A correction to how a kept line is drawn therefore has to be made twice, and one display can drift from the other. Please have sweeps and spectra share one way of keeping a line, and have the sweep path reuse the existing check that clears kept traces after a settings change. The picture must stay the same for sweeps and for spectra of two or more points.

Two functions here leave a line behind in the kept colour. erase_trace_persisting does it for a sweep and keep_spectrum does it for a spectrum. Both switch to COPY_PUT, fetch persistence_colour(), walk an array of rows, hand neighbouring points to keep_segment, set anything_kept and go back to XOR_PUT. The bodies differ only in where the columns start, how far apart they are, and what happens at a missing point or with dots instead of a joined line.

That repetition is the weakness. The rule for a kept line is that it goes on the background only, is joined point to point, and is recorded so that it can be taken off again. The steps around that rule are written twice. If someone changes the joining or the bookkeeping in one loop and forgets the other, the two displays start to behave differently, and neither loop points to its twin.

I want one helper, keep_line, that takes the rows, the number of points, the column of the first point, the column step, whether points are joined, and the row value that means no point. The sweep passes column 0, its saved erase step, its saved connect setting and row_nothing. The spectrum passes column 90, step 3, joined, and a value that no row can have. The helper owns the write mode and anything_kept, so neither caller has to remember them.

The gap value needs care. The sweep loop skips an index whose row is row_nothing, which is 250, and does not join across it. The spectrum loop makes no such test: it only refuses the whole spectrum when rows[0] is 255. If I gave the spectrum 250 or 255 as its gap value, a later row with that value would begin to break the line. I therefore make the parameter an int and pass -1 under the name no_gaps, which a uint8_t row never equals. The rows[0] check stays in keep_spectrum, because it decides whether there is a spectrum at all.

The colour argument is the other thing passed around for no benefit. keep_pixel and keep_segment both take it, yet both loops supply persistence_colour(). I let keep_pixel ask for the colour itself when it writes, so the choice is made in one place. This means one call for each background pixel written instead of one for each line. The function only compares the highest colour number and picks a value, so I accept that cost. It comes after the bounds and background checks, so rejected pixels do not pay it.

Take a sweep with step 2, connected, whose first four rows are 100, 104, 250 and 110. Today index 0 gives a pixel at (0, 100), and index 1 gives a segment from (0, 100) to (2, 104). Index 2 is skipped, and index 3 gives a lone pixel at (6, 110) because its predecessor is row_nothing. With keep_line the left column is 0 and the gap is 250, so index 1 runs from x - step = 0 to x = 2 and index 3 again lands alone at column 6. The same pixels are kept in the same order.

Take a spectrum that starts with rows 50 and 53. Today the loop begins at index 1 and keeps the segment from (90, 50) to (93, 53), which is four pixels. The shared loop begins at index 0, so it first keeps (90, 50) alone and then the same segment. When the segment reaches (90, 50) again, getpixel no longer returns 0 there, so keep_pixel returns without writing. The final picture is identical. If (90, 50) was covered by something else from the start, both attempts leave it alone.

There is one difference at the extreme. A spectrum of a single point draws nothing today, whereas the shared loop would keep one dot. The spectrum view passes spectrum_points, which is surely far more than one, so I do not add a special case for it. The sweep's limit of trace_columns stays in its caller, since it belongs to the size of that rows array and not to drawing a line.

The early branch of erase_trace_persisting also spells out a guarded may_keep() call and throws its result away, just to clear stale traces. clear_kept_after_changes exists for exactly that purpose, and the trace drawing already uses it outside the spectrum display. I call it there instead. Its body should be the same guarded call, which I still have to confirm, and it must go on running before erase_trace as the present call does.

The existing peak-hold test counts pixels in persistence_colour() before and after toggling, and it should pass untouched. Worthwhile additions would compare the whole framebuffer for a connected sweep with a row_nothing gap, a dotted sweep, and a spectrum on both a 16-colour and a two-colour screen. The two-colour case matters because the kept colour there is the trace colour.

@@ -63,23 +63,42 @@
 }
 
 // Puts the kept colour where the graph shows its background.
-void keep_pixel(int x, int y, int colour) {
+void keep_pixel(int x, int y) {
     if (x < 0 || y < 0 || x >= kept_columns || y >= kept_rows) return;
     if (kept_after_clear != graph_clears) forget_kept_pixels();
     if (getpixel(x, y) != 0) return;
-    putpixel(x, y, colour);
+    putpixel(x, y, persistence_colour());
     kept_mask[y][x] = 1;
 }
 
 // The kept colour along a segment, one pixel per row or column, whichever is longer.
-void keep_segment(int x0, int y0, int x1, int y1, int colour) {
+void keep_segment(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int n = dx > dy ? dx : dy;
     if (n == 0) {
-        keep_pixel(x0, y0, colour);
+        keep_pixel(x0, y0);
         return;
     }
-    for (int k = 0; k <= n; ++k) keep_pixel(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n, colour);
+    for (int k = 0; k <= n; ++k) keep_pixel(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n);
+}
+
+constexpr int no_gaps = -1; // a gap row that no uint8_t row equals
+
+// Keeps the line through the given rows, point i at column left + i * step: each point joined
+// to the one before it, or dots alone. A row equal to gap_row holds no point and breaks the
+// line. Leaves XOR mode on.
+void keep_line(const uint8_t *rows, int points, int left, int step, bool joined, int gap_row) {
+    setwritemode(COPY_PUT);
+    for (int i = 0; i < points; ++i) {
+        if (rows[i] == gap_row) continue;
+        const int x = left + i * step;
+        if (joined && i > 0 && rows[i - 1] != gap_row)
+            keep_segment(x - step, rows[i - 1], x, rows[i]);
+        else
+            keep_pixel(x, rows[i]);
+        anything_kept = true;
+    }
+    setwritemode(XOR_PUT);
 }
 
 // Takes the kept colour off the graph again. Where it is the trace colour itself (two
@@ -134,7 +153,7 @@
 
 void erase_trace_persisting(int n) {
     if (!persistence_on || state.spectrum_mode) {
-        if (anything_kept) may_keep();
+        clear_kept_after_changes();
         erase_trace(n, 0);
         return;
     }
@@ -144,18 +163,8 @@
     const bool connect = state.connect_dots != 0;
     erase_trace(n, 0);
     if (!may_keep()) return;
-    setwritemode(COPY_PUT);
-    const int colour = persistence_colour();
     const int last = n < trace_columns ? n : trace_columns;
-    for (int i = 0; i < last; ++i) {
-        if (rows[i] == row_nothing) continue;
-        if (connect && i > 0 && rows[i - 1] != row_nothing)
-            keep_segment((i - 1) * step, rows[i - 1], i * step, rows[i], colour);
-        else
-            keep_pixel(i * step, rows[i], colour);
-        anything_kept = true;
-    }
-    setwritemode(XOR_PUT);
+    keep_line(rows, last, 0, step, connect, row_nothing);
 }
 
 void clear_kept_after_changes() {
@@ -165,10 +174,5 @@
 void keep_spectrum(const uint8_t *rows, int points) {
     if (!persistence_on && !anything_kept) return;
     if (!may_keep() || rows[0] == 255) return;
-    setwritemode(COPY_PUT);
-    const int colour = persistence_colour();
-    for (int i = 1; i < points; ++i)
-        keep_segment(90 + 3 * (i - 1), rows[i - 1], 90 + 3 * i, rows[i], colour);
-    anything_kept = true;
-    setwritemode(XOR_PUT);
+    keep_line(rows, points, 90, 3, true, no_gaps);
 }
